The pedigree tests can only write catalogue bulls with a foreign registration number, although the program also finds a bull by the domestic number in RegNo_Sp. We want test bulls to be able to carry a domestic number too, with checks that a bull named by either number is the same ancestor. Otherwise a missed match would silently turn related parents into unrelated ones.

The `Bull` struct holds a foreign number, the two parents and the two grandsires, and its comment says outright that the row is known only by its foreign number. `fill()` matches that: its INSERT into `DosSperm` names `RegNo_SPF` and the ancestor columns but not `RegNo_Sp`. The pedigree headers, however, say that a catalogue bull is found by `RegNo_SPF` or `RegNo_Sp`, and that `AnimalReader::Found` keys bulls by either folded number. With the present fixture a case cannot describe a bull that has a domestic number.

The gap matters because a failed lookup here would not look like a failure. An ancestor found nowhere stays in the graph as a bare number, so one bull named in two ways would become two unrelated ancestors and the coefficient would drop to 0. Take bull P with domestic number 101, S whose row names P, and cow D whose sire is 101. The present INSERT cannot store 101 for P, so D's sire is probably just the number 101, and a calf of S and D gets 0. Once 101 is written into `RegNo_Sp`, both grandsires are P, and the expected value is (1/2)^(1 + 1 + 1) = 0.125.

I put the domestic number last in `Bull`, with an empty default. The rows are written positionally, so placing it beside `foreign` would shift the sire and dam of every bull that lists them. An UPDATE issued from the new test would avoid touching the struct, but it would bypass the helper whose job is to write bulls. The struct comment has to change, since a bull is no longer known only by its foreign number. Bulls without a domestic number now get empty text in `RegNo_Sp` instead of leaving the column out. Parents are sought by numbers they actually have, so this should not affect other cases.

A test needs pedigrees where the result depends on the match. Sire times daughter with both naming the bull by 101 would be weak, because two mentions of the same bare number probably share a node anyway and would give 0.25 without the catalogue. So in the first pedigree P is named by one number on the sire's side and by the other on the dam's side. It checks that the positions SS and DS are the same node, that this node comes from the catalogue, and that the coefficient is 0.125.

The second pedigree covers the link above the bull. K names its sire as "irn ۲۰۲", while the catalogue holds S with the domestic number IRN202 and the sire P. Folding makes the two spellings equal, and P is reached on that side only through S's row, so the result is 0.125 if the match works and 0 if it does not. I leave the `number` of the matched bull unchecked, because the headers do not say which of the two registration numbers it shows.

@@ -19,14 +19,15 @@
 
 namespace {
 
-// A catalogue row known only by its foreign number; parents and grandsires are numbers, and any
-// field left at its default is written as empty text.
+// A catalogue row known by its foreign number and, where given, its domestic one; parents and
+// grandsires are numbers, and any field left at its default is written as empty text.
 struct Bull {
     const char* foreign;
     const char* sire = "";
     const char* dam = "";
     const char* siresSire = "";  // GSSir_RegF
     const char* damsSire = "";   // GDSir_RegF
+    const char* domestic = "";   // RegNo_Sp
 };
 // An animal record: id goes to the ID column, and number, sire and dam go to the other three
 // columns in the order given to insertRecords.
@@ -53,10 +54,11 @@
         ASSERT_TRUE(store->exec(QStringLiteral("DELETE FROM \"DosSperm\"")));
         for (const Bull& b : bulls)
             ASSERT_TRUE(store->exec(QStringLiteral("INSERT INTO \"DosSperm\" (\"Name_Sp\", \"RegNo_SPF\", \"Sire_Reg_F\", "
-                                                   "\"Dam_RegNo\", \"GSSir_RegF\", \"GDSir_RegF\") VALUES "
-                                                   "('bull %1', '%1', '%2', '%3', '%4', '%5')")
+                                                   "\"Dam_RegNo\", \"GSSir_RegF\", \"GDSir_RegF\", \"RegNo_Sp\") VALUES "
+                                                   "('bull %1', '%1', '%2', '%3', '%4', '%5', '%6')")
                                         .arg(QString::fromUtf8(b.foreign), QString::fromUtf8(b.sire), QString::fromUtf8(b.dam),
-                                             QString::fromUtf8(b.siresSire), QString::fromUtf8(b.damsSire))));
+                                             QString::fromUtf8(b.siresSire), QString::fromUtf8(b.damsSire),
+                                             QString::fromUtf8(b.domestic))));
         QStringList rows;
         for (const Cow& c : cows)
             rows << QStringLiteral("%1, '%2', '%3', '%4'")
@@ -182,6 +184,29 @@
     EXPECT_NEAR(f[graph.nodeOf(QStringLiteral("c3"))], 0, 1e-12);
 }
 
+TEST_P(PedigreeTest, BullsKnownByEitherNumber) {
+    // S's row names P by his foreign number and D's record by his domestic one: S and D are half
+    // sibs only when both numbers lead to the one bull.
+    fill({{"P", "", "", "", "", "101"}, {"S", "P"}}, {{1, "D", "101"}, {2, "K", "S", "D"}});
+    std::optional<Pedigree> p = of(2);
+    ASSERT_TRUE(p);
+    const int grandsire = p->at(QStringLiteral("DS"));
+    ASSERT_GE(grandsire, 0);
+    EXPECT_EQ(p->at(QStringLiteral("SS")), grandsire);
+    EXPECT_EQ(p->node(grandsire).animal.source, Source::Catalogue);
+    EXPECT_NEAR(p->inbreeding(), 0.125, 1e-12);
+
+    // K names S by his domestic number alone, typed with a blank, small letters and Persian
+    // digits; on the sire's side P is known only through S's row.
+    fill({{"P"}, {"S", "P", "", "", "", "IRN202"}}, {{1, "D", "P"}, {2, "K", "irn ۲۰۲", "D"}});
+    p = of(2);
+    ASSERT_TRUE(p);
+    const int sire = p->at(QStringLiteral("S"));
+    ASSERT_GE(sire, 0);
+    EXPECT_EQ(p->node(sire).animal.source, Source::Catalogue);
+    EXPECT_NEAR(p->inbreeding(), 0.125, 1e-12);
+}
+
 TEST(PedigreeText, FoldingAndPercentages) {
     // Blanks, including the no-break space, are dropped, Latin letters are upper-cased, and both
     // Persian and Arabic-Indic digits become ASCII digits.
